Date reading in BrConvert takes the month only as digits, so a date such as "5/mar/2024" or "05/MAR/2024" is refused. Brazilian spreadsheets commonly display and export dates in this form, and people who paste one have to retype the month.

Please accept the Portuguese three-letter month abbreviations, jan to dez, in the month position, in any letter case and with an optional closing point, as in "5/mar./2024". The names must not depend on the process locale. Such texts will now give a date instead of a conversion error. Dates with a numeric month must read as they do today.

TryStrToDate opens with three reads joined by &&: a number for the day, the separator, and a number for the month. number ends with return length > 0, so it reports failure when it finds no digit at its position. A month written as "mar" therefore fails the third read, and the function returns false before it looks at a year. The cause is simply that the month has one accepted spelling, and the scanner has no way to read a word.

With "5/mar/2024" the present code reads 5 into n1, passes the slash, stops at the "m" with length 0 and returns false. StrToDate turns that into an EConvertError whose message is "'5/mar/2024' is not a valid date". After the change the month read recognises "mar" and puts 3 into n2, and the slash and the year are read as before, so StrToDate gives QDate(2024, 3, 5). "5/3/2024" gives that same date today and keeps doing so, because digits are still tried first.

The names belong in this module as a fixed table next to kDateSeparator. The comment there says the separator is fixed like the regional settings the module runs under, and month names are the same kind of regional rule. Taking them from QLocale would be shorter, but the result would then rest on the locale data in the installed Qt, including whether an abbreviation there carries a point. The module promises independence from the process locale, and twelve written-out strings keep that promise plainly.

I put the reading into DateScanner as a month method, not into TryStrToDate. The scanner owns the position, and TryStrToDate should keep reading as a sequence of parts. The method calls number first and turns to the table only when there is no digit. A numeric month out of range, such as 13, still counts as read and is left to the existing validity test. Replacing names with digits in the text before scanning would also work, but it would need a copy of the text and would have to find the month position a second time.

The comparison takes exactly three characters and ignores case, so "MAR", "Mar" and "mar" all give 3. A length test comes first, because mid should not be asked for more characters than remain: for "5/ma" only two are left, and the method returns false. One point directly after the name is consumed, because some programs write the abbreviation that way. After it, "5/mar./2024" continues at the slash exactly like "5/mar/2024".

Full month names need care, since "maio" begins with "mai". The method leaves the "o" unread, so the next separator read does not succeed and the function takes the path for a date without a year. The text must then be refused because characters remain, and not be accepted as a day in May of the current year. I expect the check at the end of the function to do that, but it deserves its own test. The useful side of this path is that "5/mar" means 5 March of the current year, just as "5/3" does.

The l2 variable goes away, because the month's length has no use once the scanner reads the month as a whole; the year's length in l3 is a separate matter and stays. The opening comment of the file has to mention the month names beside the separator. The declarations keep their signatures, so StrToDate in TravaEntidade and TryStrToDate in FormataCampo compile as they are and simply accept more texts. The comment at the declaration speaks of one to four digits per part; that still describes numeric parts, and a mention of the names can follow there separately.

Tests should pin "5/mar/2024", "05/MAR/2024" and "5/mar./2024" to 5 March 2024, and run through all twelve abbreviations so that a slip in the table order shows up. On the refusing side, I want "5/maio/2024", "5/xyz/2024" and "5/ma" to stay invalid. "31/fev/2024" should fail as well, because a named month must pass the same calendar check as a numeric one. The existing check on "5/3/2024" already covers the plain numeric form.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and day/month/year dates from text character by character, with a fixed separator
- * instead of the locale's. The Try forms return false on failure and write their outputs only on
- * success; the other forms call them and turn false into an EConvertError carrying the text. A
- * date goes once, left to right, through a scanner whose position is its only changing state.
+ * and fixed Portuguese month names instead of the locale's. The Try forms return false on failure
+ * and write their outputs only on success; the other forms call them and turn false into an
+ * EConvertError carrying the text. A date goes once, left to right, through a scanner whose
+ * position is its only changing state.
  */
 #include "core/text/BrConvert.h"
 
@@ -15,6 +16,12 @@
 // Fixed like the regional settings the module runs under.
 constexpr char16_t kDateSeparator = u'/';
 constexpr int kTwoDigitYearCenturyWindow = 50;
+// Short month names in calendar order, without the closing point that some programs add.
+constexpr int kMonthCount = 12;
+constexpr int kMonthNameLength = 3;
+constexpr char16_t kMonthNames[kMonthCount][kMonthNameLength + 1] = {
+    u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+    u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 
 class DateScanner {
 public:
@@ -40,6 +47,28 @@
             ++m_pos;
         }
         return length > 0;
+    }
+    // The month as a number or as a short name in any letter case, with or without a closing
+    // point. Letters after the third stay unread, so the "o" of "maio" is left over and the date
+    // does not pass as "mai".
+    bool month(int& value) {
+        int length;
+        if (number(value, length))
+            return true;
+        // Without a digit, number() has moved past blanks only, so a name would start here.
+        if (m_text.size() - m_pos < kMonthNameLength)
+            return false;
+        const QStringView word = m_text.mid(m_pos, kMonthNameLength);
+        for (int i = 0; i < kMonthCount; ++i) {
+            if (word.compare(QStringView(kMonthNames[i]), Qt::CaseInsensitive) != 0)
+                continue;
+            m_pos += kMonthNameLength;
+            if (m_pos < m_text.size() && m_text[m_pos] == u'.')
+                ++m_pos;
+            value = i + 1;
+            return true;
+        }
+        return false;
     }
     bool character(char16_t ch) {
         skipBlanks();
@@ -95,8 +124,8 @@
 
 bool TryStrToDate(QStringView text, int& year, int& month, int& day) {
     DateScanner scan(text);
-    int n1, n2, n3, l1, l2, l3;
-    if (!(scan.number(n1, l1) && scan.character(kDateSeparator) && scan.number(n2, l2)))
+    int n1, n2, n3, l1, l3;
+    if (!(scan.number(n1, l1) && scan.character(kDateSeparator) && scan.month(n2)))
         return false;
     int y;
     if (scan.character(kDateSeparator)) {
